When the valuation-methods test or the folder-listing test of the import windows fails, the output doesn't plainly say which row's choice changed or which file names were listed. Make both failures readable from the log, without loosening what the tests check.

Both checks compare whole lists of strings and say little when they fail. After the import, the valuation test collects ten entries into `after` and compares them with `chosen` in a single `EXPECT_EQ` that has no message. The folder test compares `names()` with `expected` and adds only `folder`, which is an empty string for the start folder. GoogleTest has no printer of its own for Qt strings, so it probably prints them as raw character data. Someone reading a log would then have to decode characters and count list positions to find the difference.

For the valuation choices, I prefer one expectation per row to a longer message on the list comparison, because the row number is what leads back to the sheet. Suppose `first` is 40 and only the third choice flips from TRUE to FALSE. At present one failure covers all ten entries and mentions no row. With a check per row, the only failure names row 42, the column, and the entry text before and after the import. `EXPECT_EQ` doesn't stop the loop, so several changed choices are all reported in one run. The loop keeps the same ten rows. I read the earlier text with `chosen.value(row - first)`, so a list that is too short gives an empty text instead of an out-of-range access. `chosen` is probably filled from those same rows before the import.

The folder check waits up to 5000 ms for the listing, so a failure can mean a slow listing or a wrong filter. If the start folder shows `a.zt7, notes.txt` where only `a.zt7` is expected, the present message adds an empty string. The new message says "the start folder", gives the elapsed milliseconds, and prints the listed and expected names on separate lines. An empty "listed" line together with a time past 5000 ms suggests that the listing didn't arrive in time. I read `names()` once into `listed` after the wait, so that the text shown is exactly the value compared.

The conditions stay the same: equal entries in ten rows, and equal lists of names for each folder. The wait loop and its limit are untouched, and the messages are built only on failure, so a passing run behaves as before. The strings go through `toStdString()` because Qt strings don't stream into a GoogleTest message directly. No further test is needed, since only the failure text differs.

@@ -103,10 +103,13 @@
                                             "\"AA\",\"300\",\"200\",\"100\"\n");
   ImportVendorExport(main, path);
   ASSERT_EQ(Figures("AA"), (QList<double>{100, 200, 300}));
-  QStringList after;
-  for (int row = first; row < first + 10; ++row) after << valuation->Entry(sheet, row, choice);
-  // Comparing entry texts row by row catches any choice the import reset or flipped.
-  EXPECT_EQ(after, chosen);
+  // Comparing entry texts row by row catches any choice the import reset or flipped, and names its row.
+  for (int row = first; row < first + 10; ++row) {
+    const QString before = chosen.value(row - first);
+    const QString after = valuation->Entry(sheet, row, choice);
+    EXPECT_EQ(after, before) << "row " << row << ", column " << choice << ": \"" << before.toStdString()
+                             << "\" before the import, \"" << after.toStdString() << "\" after it";
+  }
 }
 
 // An export in thousands of euros: every imported column's entry currency is the euro, its entry
@@ -255,7 +258,11 @@
     QElapsedTimer t;
     t.start();
     while (names() != expected && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(names(), expected) << folder;
+    // The names last listed and the time waited tell a listing that never came from a wrong one.
+    const QStringList listed = names();
+    EXPECT_EQ(listed, expected) << (*folder ? folder : "the start folder") << " after " << t.elapsed() << " ms\n"
+                                << "  listed:   " << listed.join(QStringLiteral(", ")).toStdString() << "\n"
+                                << "  expected: " << expected.join(QStringLiteral(", ")).toStdString();
   }
   // Names are shown whole.
   QApplication::processEvents();
